When a user names a single file whose name has no known ending, it is always taken for a journal file. The output of `journalctl --output=export`, saved as `dump.txt` or with no ending at all, is therefore handed on as the wrong kind, and the user has to rename it first. Such a file should be recognised as an export stream when it begins with the cursor, realtime or monotonic field of an entry. A known ending should still decide the kind, and any other content should still count as a journal file.

For a path that is a regular file, `openStoreFiles` calls `finder.addFile(*path, kindOf(*path).value_or(StoreFileKind::journal))`. `kindOf` looks at the name alone and returns `std::nullopt` for an ending that it does not know. The `value_or` then settles on `journal` before the file is even open. The comment there says that a single file may have any name, so unusual names are meant to work, but they work for only one of the two kinds.

That default is a poor guess for exports. Journal files get their `.journal` ending from the daemon, whereas an export is usually made by redirecting standard output, so its name is whatever the user typed. The kind is stored in the `StoreFile` that `addFile` adds to `found_.files`. The code that reads the store probably chooses its reader by that kind, so a mislabelled export most likely ends up reported as a damaged journal.

The start of the file is enough to tell the kinds apart. `journalctl --output=export` writes `__CURSOR=` first in each entry. Another writer may omit the cursor and begin with `__REALTIME_TIMESTAMP=` or `__MONOTONIC_TIMESTAMP=`, so I accept all three. A journal file begins with the signature `LPKSHHRH`, which matches none of them. I do not test for that signature, because anything unrecognised falls back to `journal` anyway. A damaged or empty file therefore keeps the kind that it gets today.

The check belongs in `addFile` and not in `openStoreFiles`. The latter has only a path, so it would have to open the file a second time, and the name could refer to another file by then. `addFile` already holds the descriptor that it stores, so the bytes that I inspect come from the same file that is read later. For this, its `kind` parameter becomes a `std::optional<StoreFileKind>`, where an absent value means that the name did not tell. A call that passes a plain `StoreFileKind` still compiles, because the value converts to the optional. The directory listing probably makes such a call, with a kind that it has already taken from the name.

I read with `pread` at offset 0 and not with `read`, because `read` would move the file position, and a reader that goes through the stream sequentially would then miss the first bytes. The buffer has 32 bytes, while the longest of the three prefixes, `__MONOTONIC_TIMESTAMP=`, has 22. A shorter file gives a shorter `string_view`, and `starts_with` handles that. If `pread` fails or returns nothing, the kind is `journal`. The read happens just before the file is added, after the checks for a regular file, for a duplicate and for the limit, so a file that is turned away there costs no extra read.

If the file cannot be opened, there is no content to look at, but `fail` still needs a kind. I pass `kind.value_or(StoreFileKind::journal)`, which is the same kind that such a file is reported with today.

Take `/tmp/dump.txt`, which begins with `__CURSOR=s=`. Today `kindOf` returns `std::nullopt`, `value_or` turns that into `journal`, and the file is stored as `journal`. With the new code the absent kind reaches `addFile`, the first bytes match `__CURSOR=`, and the file is stored as `exportStream`. Now take `/tmp/system.bak`, a copied journal file that begins with `LPKSHHRH`. It is stored as `journal` today, and it still is afterwards, because no prefix matches.

Tests should cover an export under a name without a known ending, once for each of the three prefixes, and should check that a `read` on the returned descriptor starts at the first byte. They should also pin down the fallback to `journal` for an empty file, for a file shorter than a prefix, and for plain text such as `MESSAGE=hello`. One more case should show that the ending wins over the content: a file named `x.journal` that begins with `__CURSOR=` stays a `journal`, because the content is consulted only when the kind is absent.

@@ -5,6 +5,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -32,6 +33,28 @@
   return std::nullopt;
 }
 
+// What an export stream begins with. journalctl writes the cursor of an entry first; another writer
+// may leave it out and begin with a time.
+constexpr std::string_view kExportBeginnings[] = {
+    "__CURSOR=",
+    "__REALTIME_TIMESTAMP=",
+    "__MONOTONIC_TIMESTAMP=",
+};
+
+// The kind of an open file whose name does not tell it. Whatever does not look like an export
+// stream counts as a journal file, even if it is empty or cannot be read.
+StoreFileKind kindOfContent(int fd) {
+  char bytes[32];  // longer than each of the beginnings
+  // Unlike read(), pread() leaves the file position at the start for whoever reads the file later.
+  const ssize_t count = ::pread(fd, bytes, sizeof bytes, 0);
+  if (count <= 0) return StoreFileKind::journal;
+  const std::string_view head(bytes, static_cast<size_t>(count));
+  for (const std::string_view beginning : kExportBeginnings) {
+    if (head.starts_with(beginning)) return StoreFileKind::exportStream;
+  }
+  return StoreFileKind::journal;
+}
+
 class Finder {
  public:
   Finder(size_t limit, const StopFlag& stop, ServiceStatus* status)
@@ -41,7 +64,8 @@
   int addDirectory(const std::string& directory);
   // Adds the journals of `machine` under `place`, those of its namespaces included.
   int addMachine(const std::string& place, const std::string& machine);
-  void addFile(const std::string& path, StoreFileKind kind);
+  // Opens and adds one file. If `kind` is absent, the content of the file tells it.
+  void addFile(const std::string& path, std::optional<StoreFileKind> kind);
   StoreFiles take();
 
  private:
@@ -119,10 +143,10 @@
 // Opens the file first and then asks whether it is a regular one; the other way round, somebody
 // could exchange it in between. So it may be a pipe, and O_NONBLOCK keeps open() from waiting for
 // the pipe's other end.
-void Finder::addFile(const std::string& path, StoreFileKind kind) {
+void Finder::addFile(const std::string& path, std::optional<StoreFileKind> kind) {
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
   if (!fd.valid()) {
-    if (errno != ENOENT) fail(path, kind, errno);
+    if (errno != ENOENT) fail(path, kind.value_or(StoreFileKind::journal), errno);
     return;
   }
   if (status_ != nullptr) status_->progress();
@@ -137,7 +161,8 @@
     return;
   }
   known_.insert(identity);
-  found_.files.push_back({path, kind, std::move(fd), 0});
+  const StoreFileKind settled = kind ? *kind : kindOfContent(fd.get());
+  found_.files.push_back({path, settled, std::move(fd), 0});
 }
 
 void Finder::fail(const std::string& path, StoreFileKind kind, int error) {
@@ -207,8 +232,9 @@
   if (!S_ISDIR(status.st_mode)) {
     if (!S_ISREG(status.st_mode))
       return PlatformError{ErrorCode::notAStore, *path + ": neither a directory nor a file"};
-    // A single file may have any name. Without a known ending it is read as a journal file.
-    finder.addFile(*path, kindOf(*path).value_or(StoreFileKind::journal));
+    // A single file may have any name: the output of journalctl goes wherever the user sends it.
+    // Without a known ending, the beginning of the file tells its kind.
+    finder.addFile(*path, kindOf(*path));
   } else if (const int error = finder.addDirectory(*path)) {
     return storeError(*path, error);
   }
